A soak of the random window test can be given more seeds, but every seed stops after 150 steps, so states that need a longer sequence are out of its reach. Let KQM_RANDOM_STEPS set how many steps each extra seed takes, and name that number in the soak's opening line. The fixed seeds keep 150 steps. An unusable value must fail the test, so that no soak runs shorter than requested.

SeededSequencesKeepEveryInvariant runs three fixed seeds and then as many more as KQM_RANDOM_SEEDS asks for, starting from KQM_RANDOM_SEED_BASE or 1001. Every one of them goes through run(seed, 150). A soak can therefore grow in breadth but not in depth: a fault that needs several hundred actions on the same window cannot show up, however many seeds are tried, because finishRun() closes the window after each seed. The cause is simply the literal 150 in the loop.

I make the length an option of the extra seeds only. The fixed seeds are regressions, as the comment above them says, and their value lies in being the same sequences on every run, so they stay at 150 whatever the environment holds. Raising the literal for everyone would slow each ordinary test run for the sake of an occasional soak. To tell the two groups apart, I record the size of the seed list before the extra seeds are appended and compare the loop index with it. The same size replaces the literal 3 that the printf call uses to find the first extra seed.

With KQM_RANDOM_SEEDS=20 and KQM_RANDOM_STEPS=2000, the present code ignores the second variable and gives the 20 extra seeds 150 steps each, 3000 in total. With the change they take 2000 steps each, 40000 in total, while the three fixed seeds still take 450 between them. The line printed at the start of a soak gains the step count, so its output shows how deep it went. Anything that matches that line literally would notice the new wording.

Reading the value needs more care than the seed count gets. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "2k" would either run no steps at all or, with a silent fallback, run 150 while the person believes it ran 2000. Both look like a passed soak. I therefore report a failure that quotes the text, for non-numbers as well as for zero and negative numbers, and the test returns before the first window is made. An unset or empty variable means the usual 150, since scripts often pass an empty variable on. A valid value without KQM_RANDOM_SEEDS has no effect, just as KQM_RANDOM_SEED_BASE has none on its own.

With none of the variables set, the test runs the same three seeds for the same number of steps and prints nothing, so the ordinary suite is unaffected. I don't add a separate test for the option, because it would have to alter the process environment around a long run. What is worth trying by hand is one extra seed with a small step count, then "2k" and "0", which must both fail at once. A failure found late in a long sequence should be repeatable by giving its seed as the base with the same step count, although the fixed seeds still run first.

@@ -101,6 +101,20 @@
         copier.copies.clear();
     }
 
+    // How many steps each extra seed takes: KQM_RANDOM_STEPS, or `usual` when
+    // that is not set or empty. Any other value that is no count of steps is a
+    // failure, so that a soak never runs shorter than it was asked to.
+    static int stepsOfExtraSeeds(int usual) {
+        if (qEnvironmentVariableIsEmpty("KQM_RANDOM_STEPS"))
+            return usual;
+        bool isNumber = false;
+        const int steps = qEnvironmentVariableIntValue("KQM_RANDOM_STEPS", &isNumber);
+        if (!isNumber || steps <= 0)
+            ADD_FAILURE() << "KQM_RANDOM_STEPS is no count of steps: "
+                          << qgetenv("KQM_RANDOM_STEPS").toStdString();
+        return steps;
+    }
+
     bool machineOpen() const {
         return !form->findChild<QDockWidget*>(QStringLiteral("dckMachine"))->isHidden();
     }
@@ -379,18 +393,25 @@
 TEST_F(RandomWindow, SeededSequencesKeepEveryInvariant) {
     // Seeds that once failed stay here as regressions, with fresh ones.
     // KQM_RANDOM_SEEDS=N tries N more, from KQM_RANDOM_SEED_BASE (1001 when
-    // not set), so that a soak can run seeds never run before.
+    // not set), so that a soak can run seeds never run before. Those take
+    // KQM_RANDOM_STEPS steps each (150 when not set), to reach what a short
+    // sequence does not; the fixed ones always take 150.
+    constexpr int usualSteps = 150;
+    const int extraSteps = stepsOfExtraSeeds(usualSteps);
+    if (HasFailure())
+        return;
     QList<unsigned> seeds = {20261208u, 1u, 2u};
+    const qsizetype fixedSeeds = seeds.size();
     const int extra = qEnvironmentVariableIntValue("KQM_RANDOM_SEEDS");
     bool baseGiven = false;
     const unsigned base = qEnvironmentVariableIntValue("KQM_RANDOM_SEED_BASE", &baseGiven);
     for (int i = 0; i < extra; ++i)
         seeds << (baseGiven ? base : 1001u) + static_cast<unsigned>(i);
     if (extra > 0)
-        std::printf("random window: seeds %u to %u besides the fixed ones\n", seeds.at(3),
-                    seeds.last());
-    for (const unsigned seed : seeds) {
-        run(seed, 150);
+        std::printf("random window: seeds %u to %u, %d steps each, besides the fixed ones\n",
+                    seeds.at(fixedSeeds), seeds.last(), extraSteps);
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        run(seeds.at(i), i < fixedSeeds ? usualSteps : extraSteps);
         if (HasFailure())
             return;
         finishRun();
